When a progress bar is smaller than the padding its style puts around the indicator, the area computed for the indicator gets a negative width or height. A bar squeezed by a tight layout can reach this state. The indicator's area should then be empty in that direction, never negative, while bars with enough room keep the indicator area they have today.

UpdateParts derives the indicator's area from the bar's own rectangle. It subtracts the style root's padding from the width and height, and then calls area.adjust with the padding of the track when the indicator sits in one. Neither step checks whether the padding fits. QRectF accepts a negative width or height without complaint, so a bar that is too small yields an inverted rectangle, and that rectangle is what the indicator's bounds are probably built from.

A 100x3 bar whose root has padding 2 all round shows it. Today the height is 3 - 2 - 2, so the area is 96x-1; with the new lines it is 96x0. The track step can fail alone as well: a 100x5 bar with the same root padding leaves 96x1, and a track padding of 1 turns that into 94x-1 at (1, 1), where the new lines give 94x0 at the same point. The 100x14 example in the comment still gives 96x10 in the root and 94x8 inside the track.

The length direction matters too. The header comment says that UpdateParts records FTrackLength so that SetValue can skip changes that move no unit. A negative length has no sensible meaning there, and it could be mistaken for a marker that no indicator exists, though I still have to check how SetValue tests it. Clamping the area itself deals with both directions before anything is derived from it, which is better than clamping the final length and leaving the thickness negative.

Both padding steps do the same arithmetic, so I put it in one small helper, Inset, beside the loop helpers. It offsets the corner by the left and top padding and limits each size to at least 0. The root step needs one more thing: an indicator inside a track is placed in the track's units, so the area's corner goes back to (0, 0) unless the indicator's parent is the root. That is the same placement the conditional translate gives now. I considered hiding the indicator when no room is left, but that would mix a layout limit into its visibility, and an empty area is enough. QRectF::normalized is no alternative, because it would turn the inverted rectangle into a positive one and give the indicator a size where there is no room.

The header comment describes the anonymous helpers as dealing with looping animations, so it has to mention the padding helper as well. A test should shrink a styled bar below its padding, once in height and once in width, in both orientations, and expect the indicator's Width and Height to be at least 0. It should then enlarge the bar again and expect the usual bounds, with one case where the root's padding fits and the track's does not.

@@ -4,7 +4,8 @@
  * skipped. UpdateParts shows the track for the orientation, hides the other indicator and sets the
  * active one's bounds inside the root's and track's padding, rounded to whole units. It records
  * FTrackLength and FShownPixels so SetValue can skip changes that move no unit. The anonymous
- * helpers start or stop looping animations under an indicator, following Animated and visibility.
+ * helpers start or stop looping animations under an indicator, following Animated and visibility,
+ * and shrink a rectangle by a padding.
  */
 #include "platform/scene/controls/TvxProgressBar.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// The part of r inside padding p. Where the padding takes more than r has, that side becomes 0
+// rather than negative, and the result stays at the left and top padding's inner edge.
+QRectF Inset(const QRectF& r, const TvxBounds& p) {
+  return QRectF(r.left() + p.Left, r.top() + p.Top,
+                std::max<qreal>(0, r.width() - p.Left - p.Right),
+                std::max<qreal>(0, r.height() - p.Top - p.Bottom));
+}
+
 }  // namespace
 
 void TvxProgressBar::SetAnimated(bool a) {
@@ -130,17 +139,16 @@
   if (TvxVisualObject* ind = upright ? FVIndicator : FHIndicator) {
     // E.g. a 100x14 bar whose style root has padding 2 all round gives 96x10, moved to (2, 2) when
     // the indicator sits directly in the root. Inside a track with padding 1 it becomes 94x8 at
-    // (1, 1) in the track.
+    // (1, 1) in the track. A 100x3 bar with the same root padding has no height left, so its
+    // area is 96x0.
     QRectF area = LocalRect();
     if (TvxVisualObject* root = StyleRoot()) {
-      const TvxBounds& p = root->Padding();
-      area = QRectF(0, 0, area.width() - p.Left - p.Right, area.height() - p.Top - p.Bottom);
-      if (ind->Parent() == root) area.translate(p.Left, p.Top);
+      area = Inset(area, root->Padding());
+      // A track's units start at its own corner, which already lies inside the root's padding.
+      if (ind->Parent() != root) area.moveTopLeft(QPointF(0, 0));
     }
-    if (auto* track = dynamic_cast<TvxVisualObject*>(ind->Parent()); track && track != StyleRoot()) {
-      const TvxBounds& p = track->Padding();
-      area.adjust(p.Left, p.Top, -p.Right, -p.Bottom);
-    }
+    if (auto* track = dynamic_cast<TvxVisualObject*>(ind->Parent()); track && track != StyleRoot())
+      area = Inset(area, track->Padding());
     // Alignment is off, since the bounds are set here by hand.
     ind->SetAlign(vaNone);
     const float f = Fraction();
